Reading a patch size, way point or opinion that fails partway leaves the object half overwritten. A patch size can end up with the new width beside the old height, and a way point can hold a new position with an old stage. Code that catches the error then holds a record that matches neither the input nor its earlier state.

A failed read should leave the stored fields of the object exactly as they were, in text and in binary. Successful reads, the accepted input, the written formats and the error messages should stay the same, and so should way point fields that the text omits.

The three read methods here pass their own members to the stream as targets. Each value lands in the object as soon as it is parsed, and the next expect or read can still raise. The comment at the top of the file admits this: a read that raises midway leaves the values already taken in place. That is a documented weakness rather than a useful feature, because a caller that catches the error cannot tell which fields are new.

The patch size shows it in the smallest form. Take an object with width 16 and height 16 and the text "( 24; 32 )". The bracket is accepted, widthE becomes 24, and then the expected comma is missing, so the read raises. Under the present code the object is left at 24 by 16, a size that nobody wrote. With "( 24, 32" and no closing bracket, both members are already replaced when the error comes. Once the values go to a local first, the object is still 16 by 16 after either input.

The way point is worse, because its text block may list keys in any order. Suppose the object has position (1, 2), activity 0.1 and stage 3, and the block is "{ pos = ( 10, 20 ) activity = 0.5 stge = 2 }". The position and the activity are stored, then "stge" matches no key and the parse error "'}' expected" is raised. Today the object keeps position (10, 20) and activity 0.5 next to the old stage 3. Afterwards it should still have (1, 2), 0.1 and 3, and the raised error should be the same one.

Binary input has the same problem, since a stream that ends early raises in the middle of the sequence. A way point cut off after its stage has a new position, activity and stage, but its old status and confidence. Nothing in the object marks the point where the data stopped, so the failure is no easier to spot than in text.

The remedy is the same for all three: fill a local record of the same class and assign it to the object once the last token or value has been taken. Everything that can raise on bad input then runs before the first member changes. The library already treats small values this way, because the point helpers in the tensor headers set their fields only when all of them were read. The three records should keep the same promise.

I consider catching the error, restoring the old values and rethrowing. That needs a saved copy anyway, plus a handler in every method, and the object would still pass through a mixed state while the read runs. Writing into the local avoids both. A separate local variable for each field would also work, but the way point has nine of them, and each would need its own hand-over line that somebody could forget.

For the patch size and the opinion a default-constructed local is enough. Every form of their input supplies every field, so no default can survive into the object after a successful read. In the patch size the local has to be declared ahead of the short-form test, because both forms use it, and the short form needs its own assignment before its early return. Without that assignment, "( 24, 32 )" would parse correctly and then be lost.

The way point cannot start from defaults. Its text loop accepts a block with missing keys, and a field whose key is absent keeps the value it had before the read. A default local would turn such fields into zeros and change the result of valid input. So wayPointL starts as a copy of the object, and an omitted "pan" comes back with its old value when the copy is assigned. Repeated keys also behave as they do now, with the last one winning.

The table of float keys needs particular care, because it holds pointers. If only the position, stage and status branches were redirected, the six float keys would still write straight into the object through those pointers. All six therefore have to point into wayPointL. The local is declared before the table and lives until the method returns, so the pointers stay valid for the whole loop.

The way point also owns a pool of temporary objects that is never stored or copied. Copying the way point gives the local an empty pool of its own, and assigning it back leaves the pool of the object alone, because the assignment lists its members by hand. A tracer that holds objects from the pool should therefore not be affected. The price is a few field copies and one more pool construction per read, which is probably negligible next to parsing.

Going through the assignment creates a new dependency. A field that is missing from operator= is lost by copies today, but it would then be lost by a read as well. The comment above operator= already warns about new fields, so it should mention reads too. The comment at the top of the file becomes false and has to describe the new guarantee, and the one about absent keys should explain why those values still survive.

The guarantee covers the object and not the stream. After an error the input stays wherever parsing stopped, just as it does today, and I do not try to rewind it. The order of the stream calls stays as it is, so the text labels, the binary layout and the version check are untouched. The messages stay the same too, since the same expect, read and parseError calls raise them at the same points in the input.

Tests should give each record distinct starting values, read damaged input, catch the error and compare every field with its starting value. Comparing with operator== is not enough, because equality in this family checks the class and ignores the values. For the patch size, a missing comma, a missing closing bracket and a long form without its height line are good cases. For the way point, an unknown key after several valid ones and a binary stream cut in the middle cover both branches. For the opinion, a text whose "hit" line is missing shows that the five values before it are not kept.

The successful paths need pinning as well. A short-form patch size should still give width 24 and height 32 for "( 24, 32 )". A way point block that contains only "stage" should change the stage and keep the other eight fields, which would catch a local that starts from defaults. A way point with objects on its stack should still have them after a successful read. Round trips in text and binary for all three classes then confirm that each value still reaches its own member.

@@ -2,9 +2,9 @@
  * Stores and restores three small records in a text and a binary form, and gives the way point its
  * copying and resetting. Every write puts the object header and version first and then branches on
  * ascii(); the matching read goes through the same steps. Binary data carries no keys, so the
- * order of the calls is the format, and each write and read pair must be changed together. Reads
- * store straight into the members, so a read that raises midway leaves the values already taken in
- * place.
+ * order of the calls is the format, and each write and read pair must be changed together. Each
+ * read fills a local record and assigns it to the object as its last step, so a read that raises
+ * midway leaves the object with the values it had before.
  */
 #include "v_LocalFeature/WayPoint.h"
 
@@ -50,24 +50,31 @@
 
 esm_InStream& vlf_PatchSize::read( esm_InStream& inA )
 {
+    // Both forms fill this local, which is assigned once the last token of the form has been read.
+    // An error before that leaves the object alone, so it never pairs a new width with an old
+    // height.
+    vlf_PatchSize sizeL;
+
     // The short form has to be tried before the header is read, since it has none. With "( 24, 32
     // )" the bracket is consumed, width becomes 24 and height 32, and the method returns early.
     // Without a bracket the long form is read from the same place. Binary input skips the test,
     // because its first byte could be mistaken for a bracket.
     if( inA.ascii() && inA.accept( "(" ) )
     {
-        inA.read( widthE );
+        inA.read( sizeL.widthE );
         inA.expect( "," );
-        inA.read( heightE );
+        inA.read( sizeL.heightE );
         inA.expect( ")" );
+        *this = sizeL;
         return inA;
     }
     ebs_Object::read( inA );
     ebs_version( inA, classId(), patchSizeVersion );
     if( inA.ascii() ) inA.expect( "width =" );
-    inA.read( widthE );
+    inA.read( sizeL.widthE );
     if( inA.ascii() ) inA.expect( "height =" );
-    inA.read( heightE );
+    inA.read( sizeL.heightE );
+    *this = sizeL;
     return inA;
 }
 
@@ -82,7 +89,8 @@
 }
 
 // The members are listed by hand because the object stack must stay out of the copy. A new field
-// has to be added here as well as in write and read, or copies silently lose it.
+// has to be added here as well as in write and read, or copies silently lose it. So would a read,
+// which hands its values over through this operator.
 vlf_WayPoint& vlf_WayPoint::operator=( const vlf_WayPoint& wayPointA )
 {
     posE = wayPointA.posE;
@@ -151,48 +159,55 @@
 {
     ebs_Object::read( inA );
     ebs_version( inA, classId(), wayPointVersion );
+    // Both branches fill this local and assign it at their end, so an error on the way leaves the
+    // object as it was. It starts as a copy because the text form may omit fields, which then keep
+    // their values. The object stack takes no part in either copy.
+    vlf_WayPoint wayPointL( *this );
     if( !inA.ascii() )
     {
-        inA >> posE;
-        inA.read( activityE );
-        inA.read( stageE );
-        inA.read( statusE );
-        inA.read( confidenceE );
-        inA.read( lScaleE );
-        inA.read( rollE );
-        inA.read( tiltE );
-        inA.read( panE );
+        inA >> wayPointL.posE;
+        inA.read( wayPointL.activityE );
+        inA.read( wayPointL.stageE );
+        inA.read( wayPointL.statusE );
+        inA.read( wayPointL.confidenceE );
+        inA.read( wayPointL.lScaleE );
+        inA.read( wayPointL.rollE );
+        inA.read( wayPointL.tiltE );
+        inA.read( wayPointL.panE );
+        *this = wayPointL;
         return inA;
     }
-    // Maps each float key to the member it fills. The pointers are float*, so the int32 members
-    // stage and status, and the vector pos, have branches of their own in the loop.
+    // Maps each float key to the member of the local way point that it fills; a pointer into the
+    // object itself would let a failed read change it. The pointers are float*, so the int32
+    // members stage and status, and the vector pos, have branches of their own in the loop.
     const struct
     {
         const char* key;
         float* value;
-    } floatKeysL[] = { { "activity", &activityE }, { "confidence", &confidenceE }, { "l scale", &lScaleE },
-                       { "roll", &rollE },         { "tilt", &tiltE },             { "pan", &panE } };
+    } floatKeysL[] = { { "activity", &wayPointL.activityE }, { "confidence", &wayPointL.confidenceE },
+                       { "l scale", &wayPointL.lScaleE },    { "roll", &wayPointL.rollE },
+                       { "tilt", &wayPointL.tiltE },         { "pan", &wayPointL.panE } };
     inA.expect( "{" );
-    // Nothing is cleared before the loop, so a field whose key is absent from the block keeps the
-    // value it had before the read.
+    // The local still holds the copied values here, so a field whose key is absent from the block
+    // keeps the value it had before the read.
     while( !inA.accept( "}" ) )
     {
         if( inA.accept( "pos" ) )
         {
             inA.expect( "=" );
-            inA >> posE;
+            inA >> wayPointL.posE;
             continue;
         }
         if( inA.accept( "stage" ) )
         {
             inA.expect( "=" );
-            inA.read( stageE );
+            inA.read( wayPointL.stageE );
             continue;
         }
         if( inA.accept( "status" ) )
         {
             inA.expect( "=" );
-            inA.read( statusE );
+            inA.read( wayPointL.statusE );
             continue;
         }
         bool foundL = false;
@@ -210,6 +225,8 @@
         // the loop from spinning on input that no branch consumes.
         if( !foundL ) inA.parseError( "'}' expected" );
     }
+    // The closing brace has been read, so the block is complete.
+    *this = wayPointL;
     return inA;
 }
 
@@ -244,19 +261,23 @@
 {
     ebs_Object::read( inA );
     ebs_version( inA, classId(), opinionVersion );
+    // All six values are required, so the local can start from the defaults: either each of them is
+    // replaced and the whole is assigned, or an error leaves the object as it was.
+    vlf_Opinion opinionL;
     if( inA.ascii() ) inA.expect( "activity =" );
-    inA.read( activityE );
+    inA.read( opinionL.activityE );
     // The equals sign is part of the expected text and tells this label from "stages =", which
     // follows it.
     if( inA.ascii() ) inA.expect( "stage =" );
-    inA.read( stageE );
+    inA.read( opinionL.stageE );
     if( inA.ascii() ) inA.expect( "stages =" );
-    inA.read( stagesE );
+    inA.read( opinionL.stagesE );
     if( inA.ascii() ) inA.expect( "status =" );
-    inA.read( statusE );
+    inA.read( opinionL.statusE );
     if( inA.ascii() ) inA.expect( "confidence =" );
-    inA.read( confidenceE );
+    inA.read( opinionL.confidenceE );
     if( inA.ascii() ) inA.expect( "hit =" );
-    inA.read( hitE );
+    inA.read( opinionL.hitE );
+    *this = opinionL;
     return inA;
 }
